The KVM viewer rule tests leave several promises of the rules unpinned. Clamping is tried only with values far past the report limits. The wheel table has no rotation smaller than one step. Nothing checks an empty keyboard report, the emulator status text on its own, most menu labels, ticks set one at a time, or whether an adapter record is present. Please cover these cases, along with a differing or one-sided hub container id, so that a small slip in a rule fails a test. Existing checks must stay, and the rules themselves must not change.

The rules under test are small functions with exact limits, and the tests are valuable only where they try values next to those limits. The present clamp checks use 300 and -300, and the last movement check multiplies a difference of -100 by 2 before it expects -127. All of these lie far outside the range, so they show that some clamp exists, but not that it begins at the right value.

A concrete slip shows the gap. Suppose clampWheel compared its argument with -128 and returned -127 only for anything smaller. clampWheel(-300) would still give -127 and the present check would pass, while clampWheel(-128) would let -128 through. The header promises -127..127, so -128 must become -127. I therefore want checks at 127, 128, -127 and -128, plus a few values inside the range that must come back unchanged.

relativeDelta needs the same treatment, with the factor included. With factor 2, a move from 100 to 163 gives 126 and fits, while a move from 100 to 164 gives 128 and must be cut to 127. Downwards, 37 gives -126 and 36 gives -128, which becomes -127. With factor 1 the exact limit can be reached, so 227 from 100 gives 127 and 228 gives 127 as well. A pointer that stands still must give 0 at any scale, and I pin that with factor 3.

I prefer a table for the movements, because one row holds the factor, both positions and the result, and the neighbouring rows show where the cut begins. The function already has a local struct for its factors, so the new one needs a different name. The failure message should print the multiplication, since a bare pair of numbers would not say which row is wrong.

The wheel table has 7 and -7 as its only rotations that are not multiples of five. That is too little to establish rounding towards plus infinity. If negative rotations were rounded to the nearest integer instead, -7 would still give -1 and every negative row would pass. For -4 the two rules differ: -0.8 rounds to -1 at nearest, but upwards it becomes 0. Rows for 1, -1, 4, -4, 6 and -6 cover both sides of zero and both sides of the first full step.

A high-resolution wheel or a fast spin also links the two wheel functions. A rotation of 636 divided by five is 127.2, which rounds up to 128 and is the first positive value that no longer fits a report. I check clampWheel applied to wheelValue, rather than expecting 128 from wheelValue alone, because the value that reaches a report is what matters. A rotation of -640 gives -128 by the same rule and must end at -127.

The keyboard test ends with six keys that fit. What is missing after it is the report with no keys at all, which is the one that tells the target that the last key went up. If a usage stayed behind there, a key would remain pressed on the target. All six usages must be zero and tooMany must be false. I also want the case of seven keys with all four modifiers, because the modifiers travel in their own byte and must survive when a key is left out.

For modifierBits, walking through all sixteen combinations is shorter than a table and leaves no room for swapped flags. The header fixes bit 0 as Ctrl, bit 1 as Shift, bit 2 as Alt and bit 3 as Windows, so the loop counter itself is the expected result. This comes close to restating the rule, but the rule is a bit layout that the target reads, and stating it completely is the aim.

emulatorStatusText is a declared function of its own, and its header comment says that it is empty while everything is fine or nothing was reported yet. A direct test should hold it to that for states 15 and 32. For 7, 31, 64 and 128 it should contain the matching text, and viewerTitle should end with exactly what it returns. I compare with Contains and EndsWith because the header does not say which of the two functions supplies the separating space, and a test should not decide that by accident.

For the menu, the present checks look at the ATX labels and at the one label at index 7. Two swapped texts among the remaining entries would probably go unnoticed, and a user would then click Rename and get a screenshot. Checking more labels by index would work, but the indices move with the entries that are present. A helper that writes all labels in one line, with a submenu in braces, compares order, nesting and text at once, in the same manner as shape does for ids and ticks.

Short marker texts serve better than real ones here, because the point is which MenuTexts member reaches which entry. I run this once with the default MenuState and once with an emulator present, which adds the Ctrl-Alt-Del, jiggle and mouse mode entries. The ATX labels do not come from MenuTexts, and they already have their checks, so I leave that submenu out of the new comparison.

Ticks have a related weakness: if two flags are set together, exchanging them changes nothing. So aspectLocked is set alone first and must tick only 10120 of that pair, and then alwaysOnTop alone must tick only 10121. With only the emulator present, jiggle must be offered without a tick, and mouse mode 0 must tick 10105 while both mouse entries stay enabled.

The hub test finishes with equal ids and equal prefixes. I continue from that state and change one byte of the adapter's id from 7 to 8, so the prefixes still agree and only the id can reject the match. Then I clear the id and prefix of the video device. By the header, the address decides from there on, even though the adapter still carries an id. Addresses 50 and 99 must not match, and 50 and 50 must. An implementation that asked whether either side has an id would fail the last check.

isPresent is an inline function in the header and requires both connectionId and address to be nonzero. Four checks settle it: neither set, each one alone, and both. All the new expectations follow from the header's comments or from the arithmetic of the existing rows, so no rule has to change for them. No new include is needed either, since the strings, arrays and vectors involved are already in use. The remaining assumption is that optionsMenu passes each text through unaltered, which the check at index 7 already shows for one entry.

@@ -51,6 +51,21 @@
     EXPECT_EQ(clampWheel(300), 127);
     EXPECT_EQ(clampWheel(-300), -127);
     EXPECT_EQ(clampWheel(24), 24);
+
+    // Both limits pass unchanged and the next value is cut to them. -128 would fit a signed byte,
+    // but a report ends at -127.
+    for (int wheel : {-127, -126, 0, 126, 127}) EXPECT_EQ(clampWheel(wheel), wheel);
+    EXPECT_EQ(clampWheel(128), 127);
+    EXPECT_EQ(clampWheel(-128), -127);
+    struct Movement {
+        int factor, position, previous, delta;
+    } movements[] = {
+        {1, 227, 100, 127}, {1, 228, 100, 127}, {1, 0, 127, -127},  {1, 0, 128, -127}, {3, 100, 100, 0},
+        {2, 163, 100, 126}, {2, 164, 100, 127}, {2, 37, 100, -126}, {2, 36, 100, -127},
+    };
+    for (const Movement& m : movements)
+        EXPECT_EQ(relativeDelta(m.factor, m.position, m.previous), m.delta)
+            << m.factor << " * (" << m.position << " - " << m.previous << ")";
 }
 
 // Rounding up means towards plus infinity, so the two directions differ: 7 / 5 is 1.4 and becomes
@@ -58,8 +73,14 @@
 TEST(KVMViewerRules, TheWheelIsTheRotationOverFiveRoundedUp) {
     struct Case {
         int rotation, wheel;
-    } cases[] = {{120, 24}, {-120, -24}, {7, 2}, {-7, -1}, {0, 0}, {5, 1}, {-5, -1}, {240, 48}};
+    } cases[] = {
+        {120, 24}, {-120, -24}, {7, 2}, {-7, -1}, {0, 0}, {5, 1}, {-5, -1}, {240, 48},
+        {1, 1},    {-1, 0},     {4, 1}, {-4, 0},  {6, 2}, {-6, -1},
+    };
     for (const Case& c : cases) EXPECT_EQ(wheelValue(c.rotation), c.wheel) << c.rotation;
+    // A fast spin leaves a report's range: 636 / 5 is 127.2, so 128 before the clamp.
+    EXPECT_EQ(clampWheel(wheelValue(636)), 127);
+    EXPECT_EQ(clampWheel(wheelValue(-640)), -127);
 }
 
 TEST(KVMViewerRules, AKeyboardReportCarriesTheSixLowestKeys) {
@@ -82,6 +103,20 @@
 
     report = keyboardReport(0, {0x04, 0x05, 0x06, 0x07, 0x08, 0x09});
     EXPECT_FALSE(report.tooMany) << "six fit";
+
+    // With no key down every place is zero: the report that lets the last key go.
+    report = keyboardReport(0, {});
+    EXPECT_EQ(report.usages, (std::array<uint8_t, 6>{}));
+    EXPECT_FALSE(report.tooMany);
+
+    // Modifiers take none of the six places and stay when a key is left out.
+    report = keyboardReport(0x0F, {0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A});
+    EXPECT_EQ(report.modifiers, 0x0F);
+    EXPECT_TRUE(report.tooMany);
+
+    // Each flag sets its own bit and no other, in every combination.
+    for (int bits = 0; bits < 16; ++bits)
+        EXPECT_EQ(modifierBits((bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0), bits);
 }
 
 // Release needs mode 1, the Ctrl and Alt bits, and no ordinary key down. The bits must be
@@ -167,6 +202,23 @@
     // there.
     odd.relativeRelease = "(%s %d)";
     EXPECT_EQ(viewerTitle("", 1, true, false, 15, odd).utf8_string(), "( %d)");
+}
+
+TEST(KVMViewerRules, TheStatusTextIsEmptyUntilTheEmulatorNeedsAWord) {
+    const TitleTexts texts{"lost", "asleep", "(%s)"};
+    EXPECT_TRUE(emulatorStatusText(15, texts).empty()) << "configured";
+    EXPECT_TRUE(emulatorStatusText(32, texts).empty()) << "nothing reported yet";
+
+    // The text for 128 is not one of the caller's.
+    struct Case {
+        uint8_t state;
+        const char* text;
+    } cases[] = {{7, "asleep"}, {31, "asleep"}, {64, "lost"}, {128, "disconnected"}};
+    for (const Case& c : cases) {
+        const wxString status = emulatorStatusText(c.state, texts);
+        EXPECT_TRUE(status.Contains(c.text)) << int(c.state);
+        EXPECT_TRUE(viewerTitle("Rack 1", 0, false, false, c.state, texts).EndsWith(status)) << int(c.state);
+    }
 }
 
 // Writes a menu as one line, so that order, ids, ticks and nesting are compared at once. The mark
@@ -228,6 +280,43 @@
     EXPECT_EQ(menu[7].label, "Keep Host Awake");
 }
 
+// The labels of a menu as one line, a submenu's in braces: what shape() leaves out.
+std::string labels(const std::vector<MenuEntry>& entries) {
+    std::string out;
+    for (const MenuEntry& e : entries) {
+        if (!out.empty()) out += "|";
+        out.append(e.label.utf8_string());
+        if (e.kind == MenuEntry::Submenu) out.append("{").append(labels(e.items)).append("}");
+    }
+    return out;
+}
+
+TEST(KVMViewerRules, TheMenuEntriesShowTheirOwnTextsAndTicks) {
+    const MenuTexts texts{"resolution", "aspect", "top", "rename", "screenshot", "statistics", "ctrl-alt-del",
+                          "jiggle", "mouse", "absolute", "relative", "audio", "off", "active", "always"};
+    MenuState video;
+    EXPECT_EQ(labels(optionsMenu(video, texts)),
+              "resolution|aspect|top|rename|screenshot|statistics|audio{off|active|always}");
+
+    // One flag at a time, so that two exchanged flags cannot pass.
+    video.aspectLocked = true;
+    EXPECT_EQ(shape(optionsMenu(video, texts)),
+              "10100 10120[x] 10121[ ] 10111 10102 10119 10107{10108[x] 10109[ ] 10110[ ]}");
+    video.aspectLocked = false;
+    video.alwaysOnTop = true;
+    EXPECT_EQ(shape(optionsMenu(video, texts)),
+              "10100 10120[ ] 10121[x] 10111 10102 10119 10107{10108[x] 10109[ ] 10110[ ]}");
+
+    MenuState emulator;
+    emulator.emulatorPresent = true;
+    EXPECT_EQ(labels(optionsMenu(emulator, texts)),
+              "resolution|aspect|top|rename|screenshot|statistics|ctrl-alt-del|jiggle|mouse{absolute|relative}|"
+              "audio{off|active|always}");
+    EXPECT_EQ(shape(optionsMenu(emulator, texts)),
+              "10100 10120[ ] 10121[ ] 10111 10102 10119 10112 10113[ ] 10104{10105[x] 10106[ ]} "
+              "10107{10108[x] 10109[ ] 10110[ ]}");
+}
+
 TEST(KVMViewerRules, AnATXAdapterIsBehindTheSameHubByContainerIdElseByAddress) {
     OsDeviceBoundEventPayload video, adapter;
     video.parentHubAddress = 50;
@@ -249,6 +338,27 @@
     EXPECT_FALSE(behindSameHub(video, adapter)) << "prefix differs";
     adapter.parentHubContainerIDPrefix = 2;
     EXPECT_TRUE(behindSameHub(video, adapter));
+    adapter.parentHubContainerID[3] = 8;
+    EXPECT_FALSE(behindSameHub(video, adapter)) << "another id under the same prefix";
+
+    // Only the video device's id counts as set: without it the addresses decide, whatever id the
+    // adapter carries.
+    video.parentHubContainerID.fill(0);
+    video.parentHubContainerIDPrefix = 0;
+    EXPECT_FALSE(behindSameHub(video, adapter)) << "50 against 99";
+    adapter.parentHubAddress = 50;
+    EXPECT_TRUE(behindSameHub(video, adapter));
+}
+
+TEST(KVMViewerRules, AnAdapterRecordIsPresentOnlyWithConnectionAndAddress) {
+    OsDeviceBoundEventPayload record;
+    EXPECT_FALSE(isPresent(record));
+    record.connectionId = 3;
+    EXPECT_FALSE(isPresent(record)) << "no address";
+    record.address = 50;
+    EXPECT_TRUE(isPresent(record));
+    record.connectionId = 0;
+    EXPECT_FALSE(isPresent(record)) << "no connection";
 }
 
 }  // namespace
